The kick figures treat sound outside the track as silence. When the last listed beat runs past the end of the track, the missing part is averaged in as zero power, so the folded level late in the beat comes out too low. Sub and click then read too high over the level between kicks, and the pump reads too low. An envelope window that straddles the start or end of the track is diluted in the same way. The folded envelopes should average only the audio that the track holds, and beats that lie well inside it should measure as they do now.

The problem is in `folded`. For each beat and each millisecond `j` it takes a window of `2 * half` frames around the centre and clamps both ends to the band. It then divides the energy by the full `2 * half`, however much of the window is left. Afterwards it divides every entry by `beats.size()`, whether or not every beat had any audio at that point. Both divisors assume complete data, so whatever lies outside the band counts as silence.

`measureKick` can run into this because it clamps its stretch to the track. The stretch normally extends one beat plus half a second past the last onset, so a complete beat has room for its windows. When the track stops partway through the last beat, though, `to` becomes `frames` and the later centres of that beat fall past the end. Both clamped indices then equal `last`, the energy is 0, and the beat still counts in the final division.

Take four beats at 48000 Hz with 500 points, a 5 ms window and a steady band power of 0.01 late in the beat, and let the track end 250 ms into the fourth beat. At entry 400 the three complete beats each give 2.4 of energy over 240 frames, which is 0.01, and the fourth gives 0. The present code returns 0.03 / 4, or 0.0075, which is about 1.25 dB too low. The level between kicks is the median over 60 to 95 % of the beat, so it drops by the same factor. The early peak still has all four beats behind it, so `subOverFloor` and `clickOverFloor` gain about 1.25 dB while `pump` loses as much. With the new code the entry is 7.2 of energy over 720 frames, which is 0.01.

The start of the track has a smaller version of the same fault. If the first of those four beats is at frame 0, its window at entry 0 should span frames -120 to 120 but is clamped to 120 frames. With the same steady power, that beat contributes 0.005 and the entry becomes 0.00875. Counting the frames gives 8.4 over 840, again 0.01.

So I accumulate two totals per entry, the energy and the number of frames it came from, and divide one by the other at the end. I considered dividing each window by its own clamped length and then averaging over the beats that reach the point. That would let a window with a single remaining frame weigh as much as a full one, which makes the entries near a cut noisy. Pooling weighs each window by the audio it contains. When no window is clamped, the result is the same mean as now, apart from floating-point rounding, because every window contributes exactly `2 * half` frames.

I also considered having `measureKick` discard any beat that the track does not hold completely. That throws away a good onset, which is the part of the beat that the peaks are read from, and it does nothing for a window clipped at frame 0. Correcting the average inside `folded` covers both ends and leaves the choice of beats alone.

An entry that no beat's window reaches has a frame count of 0, so the division has to be skipped there and the entry keeps its initial 0, as it does today. `half` is still at least 1, but the reason changes: it now keeps a window inside the band from being empty. `measureKickBody` probably folds only beats that lie completely inside the track, so its envelope should move only where a window crosses the track's edge. The comments that describe the old averaging have to change with the code.

A test should build identical kicks over a steady bed, measure them once with the last beat complete and once with the track ending halfway through it, and expect `subOverFloor`, `clickOverFloor` and `pump` to agree closely. The tolerance has to be well under 1.25 dB for four beats, or the old behaviour would pass too. It should not demand exact equality, because the band filters see a different ending in the two tracks.

@@ -4,7 +4,7 @@
  * cross spectrum. The band sums, spectral slope, band stereo and bar profile all read that
  * averaged spectrum. The kick measures filter a mono copy with bandPassed, which runs biquads
  * forward and then back. They turn each band into a running sum of squares, and folded averages
- * that sum per millisecond over the listed beats.
+ * that sum per millisecond over as much of the listed beats as the track holds.
  */
 #include "music/mix_measures.h"
 
@@ -73,7 +73,9 @@
 
 // The mean power, over the listed beats, of `windowMs` centred on each
 // millisecond of the beat; `sum` holds the running sum of the band's squares
-// from `origin`.
+// from `origin`. A window that the band holds only in part counts by the frames
+// it holds, and one wholly outside the band does not count, so a beat that the
+// track's end cuts short is not averaged in as silence.
 std::vector<double> folded(const std::vector<double>& sum, std::int64_t origin, double rate,
                            const std::vector<std::int64_t>& beats, std::size_t points,
                            double lengthMs) {
@@ -81,9 +83,11 @@
   std::vector<double> fold(points, 0.0);
   if (beats.empty())
     return fold;
+  // The number of frames behind each entry, summed over the beats.
+  std::vector<std::int64_t> held(points, 0);
   const double ms = rate / 1000.0;
-  // Half the window in frames, at least 1, so 2 * half is never zero. With 5 ms at 48000 Hz, half
-  // is 120 frames and the window is 240.
+  // Half the window in frames, at least 1, so a window inside the band is never empty. With 5 ms
+  // at 48000 Hz, half is 120 frames and the window is 240.
   const auto half = std::max<std::int64_t>(1, std::llround(lengthMs / 2.0 * ms));
   // The prefix sum holds one more entry than the band, so sum[to] - sum[from] is the energy of
   // [from, to).
@@ -91,15 +95,17 @@
   for (const std::int64_t beat : beats)
     for (std::size_t j = 0; j < points; ++j) {
       const std::int64_t centre = beat - origin + std::llround(static_cast<double>(j) * ms);
-      // Windows reaching past either end are clamped but still divided by the full 2 * half, so
-      // they read lower.
+      // Windows reaching past either end are clamped, and only the frames that remain are counted:
+      // a window half outside weighs half as much, and one wholly outside adds to neither total.
       const std::int64_t from = std::clamp<std::int64_t>(centre - half, 0, last);
       const std::int64_t to = std::clamp<std::int64_t>(centre + half, 0, last);
-      fold[j] += (sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)]) /
-                 static_cast<double>(2 * half);
-    }
-  for (double& v : fold)
-    v /= static_cast<double>(beats.size());
+      fold[j] += sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)];
+      held[j] += to - from;
+    }
+  // Energy over frames is the mean power; an entry that no window reaches keeps its 0.
+  for (std::size_t j = 0; j < points; ++j)
+    if (held[j] > 0)
+      fold[j] /= static_cast<double>(held[j]);
   return fold;
 }
 
@@ -291,7 +297,8 @@
   const auto margin = static_cast<std::int64_t>(rate / 2);
   const auto frames = static_cast<std::int64_t>(mono.size());
   // The stretch runs from half a second before the first onset to one beat plus half a second
-  // after the last, clamped to the track.
+  // after the last, clamped to the track. A beat that the track's end cuts short still counts up
+  // to the cut; folded leaves the missing rest out of its averages.
   const std::int64_t from =
       std::clamp<std::int64_t>(*std::min_element(beats.begin(), beats.end()) - margin, 0, frames);
   const std::int64_t to = std::clamp<std::int64_t>(*std::max_element(beats.begin(), beats.end()) +
